The speaker and the page offer screen readers a text interface, but it has no working caret or selection. A client that places the caret or selects text is ignored, and the caret always reads back as 0. People therefore cannot move through a page at their own pace or mark a passage. Let clients place a caret and one selection in each of the two texts, read them back and be told when they change. Positions should stay inside the text and never split a character. Both texts should report themselves as selectable, and a new page should start reading from the beginning. Announcements stay as they are for clients that never use the caret.

The speaker and the page give clients a QAccessibleTextInterface, but the half of it that concerns the caret and the selection is empty. `setCursorPosition`, `setSelection`, `addSelection` and `removeSelection` have empty bodies, `cursorPosition` and `selectionCount` return 0, and `selection` writes 0 to both ends. A client can fetch ranges of text, but it cannot keep a place in them.

This matters because a caret is how a client steps through a text. It asks for a position, reads the position back and probably waits for a caret event to follow it. Here the request vanishes, the answer is still 0 and no event is raised. A client that relies on the answer can only conclude that it stands at the start of the page for good.

Take a page whose text is "こんにちは", which is five UTF-16 units. Today `setCursorPosition(3)` does nothing and `cursorPosition()` gives 0; `setSelection(0, 1, 4)` leaves `selectionCount()` at 0. With the change the first call gives a caret of 3 and raises a caret event carrying 3. The second call gives a `selectionCount()` of 1, a `selection(0, ...)` of 1 and 4, and a caret of 4, and `text(1, 4)` is the selected "んにち".

The first question is where the position lives. Members of `TPartAccessible` look like the simplest home, but `Take` replaces the text in the model and can return early when Qt gives no interface for the widget. A position kept in the part would then survive from one page into the next and might even lie past the end of the new text. If the position sits beside the text, the code that replaces the text can also reset the position, whether or not there is a view.

`TStoryAccess` declares `FModel` as a shared pointer to `TStoryAccessModel`, and `Model()` hands that struct to the rest of the program. A caret that only screen readers use does not belong in that public struct. I therefore derive `TReadingModel` from it inside this file and add one `TReading` per part. The `TStoryAccess` constructor makes the wider model, stores it in `gStoryModel` and assigns it to `FModel`. The shared pointer destroys the object as the type it was made with, so the missing virtual destructor does no harm.

A `TReading` is two offsets, `Anchor` and `Caret`, and nothing is selected when they are equal. I prefer this to a start, an end and a separate caret, because three numbers can contradict each other. It also lets a client select backwards: `setSelection(0, 4, 1)` reports the range 1 to 4 with the caret at 1. `Start()` and `End()` put the two offsets in order for those who ask for the range.

Clients may pass any integer, so positions need bounds. `ToEdge` first clamps to the text, so 99 on the five-unit page becomes 5 and -1 becomes 0. Clamping alone is not enough, since an offset can still fall inside a character, between two surrogates or between a kana and a combining voiced mark. I use `QTextBoundaryFinder` with grapheme boundaries, which treats both cases alike. The ends of the text are returned before the finder is asked, which also covers an empty speaker.

The direction in which an inner offset is moved needs care. If it always went back, a client stepping by one unit could never pass a surrogate pair. On "😀です", a caret at 0 that is asked to go to 1 would return to 0 every time. So `setCursorPosition` compares the request with the present caret: from 0, a request for 1 lands on 2, and from 2, a request for 1 lands on 0. Selections widen instead, with the lower end going back and the upper end going forward, so that a half-covered character is selected whole. When both ends are equal, neither goes forward and the range stays empty.

The interface numbers its selections, but one per text is enough for reading. Only index 0 has an effect in `setSelection` and `removeSelection`, and `selection` gives 0 and 0 for any other index, as it does today for every index. `addSelection` replaces whatever is selected. `removeSelection(0)` keeps the caret in place, because dropping a mark should not lose the reader's position.

Clients also need to hear about these changes. `TellReading` compares the old and the new reading, raises QAccessibleTextCursorEvent when the caret moved and QAccessibleTextSelectionEvent when the selected range changed. A plain caret move with nothing selected before or after raises no selection event. I set the cursor position on the selection event explicitly, because Qt fills it with the range's end, which is wrong for a backward selection. `Place` does nothing once the widget is gone, since an event for an invalid part would serve nobody.

A new page has to return both carets to the start, the speaker's included, even if the same character goes on speaking. The reset happens next to the assignments of `Speaker` and `Page`, before the check for a null view. The page's own reset is told after the QAccessibleTextUpdateEvent, so a client first learns of the new text and then that its caret is at 0. If neither caret was moved, `TellReading` finds equal readings and stays silent, so the sequence remains name change, text update and alert.

Both texts should also set `selectableText` in their state, because a client may look there before it tries to select anything. `readOnly` stays set, and the selection never changes the story. The list and its choices do not get the flag. `interface_cast` probably keeps refusing them the text interface, which is why a reading slot for the list is harmless and simply saves a special case in the array.

I considered leaving positions unadjusted and relying on `QString::mid` to tolerate odd ranges. That would keep the code shorter, but the clamping would then move into every getter, and half a surrogate pair could still be sent to a speech engine. Adjusting once, when the position is stored, keeps the getters trivial and makes the stored offsets valid for as long as the text stands.

Tests should place the caret on a page and check both the value read back and the event, and then do the same with forward and backward selections. They should pin the clamping at both ends, the steps over a surrogate pair in both directions, and an index other than 0 being ignored. One test should move both carets, take a new page and expect 0 in each with the events after the text update. Another should take two pages without touching the caret and expect no caret or selection event at all.

@@ -4,14 +4,19 @@
  * the choice list, and the list's children are the choices. Every interface reads the same shared
  * model. TStoryAccess::Take fills that model from the runtime's narration and then raises Qt's
  * accessibility events on the part that changed. Part and choice interfaces are made the first
- * time they are asked for, registered with Qt and reused after that.
+ * time they are asked for, registered with Qt and reused after that. The speaker and the page
+ * each keep a caret and one selection, which clients place to read at their own pace. They are
+ * stored beside the model's text, and a new page puts them back at the start.
  */
 #include "player/qt/StoryAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -23,6 +28,52 @@
 
 // Goes through UTF-8 because that is the form QString::fromStdString reads.
 QString ToQt(const WideString& s) { return QString::fromStdString(WideToUtf8(s)); }
+
+// Where a client reads in a part's text: the caret, and the end of the selection opposite to it,
+// as UTF-16 offsets. Nothing is selected while the two are equal. The caret may be at either end
+// of the selection.
+struct TReading {
+  int Anchor = 0;
+  int Caret = 0;
+  bool Selected() const { return Anchor != Caret; }
+  int Start() const { return std::min(Anchor, Caret); }
+  int End() const { return std::max(Anchor, Caret); }
+};
+
+// The model as the interfaces share it: what the picture holds, and where clients read in it.
+// Every TStoryAccess makes its model as one of these. Only the speaker's and the page's readings
+// are used.
+struct TReadingModel : TStoryAccessModel {
+  TReading Readings[kPartCount];
+};
+
+// The offset in `text` nearest to what a client asked for: inside the text, and never within a
+// character (a surrogate pair, or a letter with its combining marks). An offset within one goes to
+// the character's end with `forward` set, else to its start.
+int ToEdge(const QString& text, int position, bool forward) {
+  const int size = int(text.size());
+  const int at = qBound(0, position, size);
+  if (at == 0 || at == size) return at;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  if (finder.isAtBoundary()) return at;
+  return int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Raises the events for a reading that went from `before` to `now`: one when the caret moved, one
+// when the selected range changed, none when both are as they were.
+void TellReading(QAccessibleInterface* part, const TReading& before, const TReading& now) {
+  if (now.Caret != before.Caret) {
+    QAccessibleTextCursorEvent moved(part, now.Caret);
+    QAccessible::updateAccessibility(&moved);
+  }
+  if (!before.Selected() && !now.Selected()) return;
+  if (now.Start() == before.Start() && now.End() == before.End()) return;
+  QAccessibleTextSelectionEvent selected(part, now.Start(), now.End());
+  // Qt takes the range's end for the caret, which a backward selection has at its start.
+  selected.setCursorPosition(now.Caret);
+  QAccessible::updateAccessibility(&selected);
+}
 
 class TViewAccessible;
 
@@ -33,7 +84,7 @@
   // `part` is one of the three part numbers. `item` is -1 for a part itself and the choice's
   // position for a choice. The list is (kChoicesPart, -1) and its third choice is (kChoicesPart,
   // 2).
-  TPartAccessible(QWidget* view, std::shared_ptr<TStoryAccessModel> model, QAccessibleInterface* parent, int part, int item)
+  TPartAccessible(QWidget* view, std::shared_ptr<TReadingModel> model, QAccessibleInterface* parent, int part, int item)
       : FView(view), FModel(std::move(model)), FParent(parent), FPart(part), FItem(item) {}
 
   // Validity follows the widget. Once the widget is destroyed the QPointer becomes null and the
@@ -64,6 +115,8 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
+    // The speaker and the page let clients select in their text.
+    if (FPart != kChoicesPart) s.selectableText = true;
     // Only a choice can be selected or focused, and only the one at Current; while Current is -1,
     // none is.
     if (FPart == kChoicesPart && FItem >= 0) {
@@ -81,14 +134,15 @@
     return t == QAccessible::TextInterface && FPart != kChoicesPart ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
   }
 
-  // The text interface: the part's text, read only, without a caret or selection.
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // The text interface: the part's text, read only, with a caret and at most one selection that
+  // clients place. Adding a selection replaces the one there is.
+  void selection(int index, int* start, int* end) const override;
+  int selectionCount() const override { return Reading().Selected() ? 1 : 0; }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override;
+  void setSelection(int index, int start, int end) override;
+  int cursorPosition() const override { return Reading().Caret; }
+  void setCursorPosition(int position) override;
   // QString::mid clips at the end, so a range past the text returns what remains; for "abc",
   // text(1, 10) gives "bc".
   QString text(int start, int end) const override { return Text().mid(start, end - start); }
@@ -116,8 +170,12 @@
     if (FItem >= 0) return FItem < FModel->Choices.size() ? FModel->Choices[FItem] : QString();
     return QString::fromUtf8("選択肢");
   }
+  const TReading& Reading() const { return FModel->Readings[FPart]; }
+  // Stores a reading whose offsets are already good for the text, and tells clients what changed.
+  void Place(int anchor, int caret);
+
   QPointer<QWidget> FView;
-  std::shared_ptr<TStoryAccessModel> FModel;
+  std::shared_ptr<TReadingModel> FModel;
   QAccessibleInterface* FParent;
   int FPart, FItem;
 };
@@ -143,11 +201,47 @@
   return -1;
 }
 
+// The one selection has index 0. Any other index, or no selection, gives the empty range at 0.
+void TPartAccessible::selection(int index, int* start, int* end) const {
+  const TReading& reading = Reading();
+  const bool found = index == 0 && reading.Selected();
+  *start = found ? reading.Start() : 0;
+  *end = found ? reading.End() : 0;
+}
+
+// Drops the selection and leaves the caret where it is.
+void TPartAccessible::removeSelection(int index) {
+  if (index == 0) Place(Reading().Caret, Reading().Caret);
+}
+
+// The caret goes to `end`, which may lie before `start`. A character that the range covers in
+// part is selected whole; an empty range only places the caret.
+void TPartAccessible::setSelection(int index, int start, int end) {
+  if (index != 0) return;
+  const QString whole = Text();
+  Place(ToEdge(whole, start, start > end), ToEdge(whole, end, end > start));
+}
+
+// Drops the selection too. An offset within a character goes on in the direction of the move, so
+// a client that steps by one offset passes a surrogate pair instead of staying before it.
+void TPartAccessible::setCursorPosition(int position) {
+  const int caret = ToEdge(Text(), position, position > Reading().Caret);
+  Place(caret, caret);
+}
+
+void TPartAccessible::Place(int anchor, int caret) {
+  if (!isValid()) return;
+  const TReading before = Reading();
+  const TReading now{anchor, caret};
+  FModel->Readings[FPart] = now;
+  TellReading(this, before, now);
+}
+
 // The picture widget: a client area holding the three parts.
 class TViewAccessible : public QAccessibleWidget {
  public:
   // The widget's interface is a Client carrying the same label as the widget's accessible name.
-  TViewAccessible(QWidget* view, std::shared_ptr<TStoryAccessModel> model)
+  TViewAccessible(QWidget* view, std::shared_ptr<TReadingModel> model)
       : QAccessibleWidget(view, QAccessible::Client, QString::fromUtf8("物語")), FModel(std::move(model)) {}
   int childCount() const override { return kPartCount; }
   // Each part is made on its first request and registered with Qt, and the same interface answers
@@ -173,7 +267,7 @@
   }
 
  private:
-  std::shared_ptr<TStoryAccessModel> FModel;
+  std::shared_ptr<TReadingModel> FModel;
   mutable QAccessibleInterface* FParts[kPartCount] = {};
 };
 
@@ -181,7 +275,7 @@
 QWidget* gStoryView = nullptr;
 // These globals let Qt's factory, a plain function, reach the widget and model of the most
 // recently made TStoryAccess.
-std::shared_ptr<TStoryAccessModel> gStoryModel;
+std::shared_ptr<TReadingModel> gStoryModel;
 
 // Returning null for any other object leaves that object to Qt's own interfaces.
 QAccessibleInterface* StoryFactory(const QString&, QObject* object) {
@@ -193,9 +287,10 @@
 
 // Stores the widget and model where the factory finds them. The factory is installed only once per
 // process, however many instances are made.
-TStoryAccess::TStoryAccess(QWidget* view) : FView(view), FModel(std::make_shared<TStoryAccessModel>()) {
+TStoryAccess::TStoryAccess(QWidget* view) : FView(view) {
   gStoryView = view;
-  gStoryModel = FModel;
+  gStoryModel = std::make_shared<TReadingModel>();
+  FModel = gStoryModel;
   static bool installed = false;
   if (!installed) QAccessible::installFactory(StoryFactory);
   installed = true;
@@ -209,19 +304,26 @@
   // the new state, but no event is raised.
   QAccessibleInterface* view = QAccessible::queryAccessibleInterface(FView);
   switch (n.Kind) {
-    // A new page clears the choices and the highlight. The page is then announced as a name
-    // change, as its whole text inserted at 0, and as an Alert.
+    // A new page clears the choices and the highlight, and puts both carets back at the start.
+    // The page is then announced as a name change, as its whole text inserted at 0, and as an
+    // Alert. Before the Alert, a caret or selection that a client had placed is told as gone.
     case TNarration::TKind::Page: {
       FModel->Speaker = ToQt(n.Speaker);
       FModel->Page = ToQt(n.Text);
       FModel->Choices.clear();
       FModel->Current = -1;
+      // Done without a view too, so that no offset outlives the text it was placed in.
+      auto& readings = static_cast<TReadingModel&>(*FModel).Readings;
+      const TReading speakerBefore = std::exchange(readings[kSpeakerPart], TReading{});
+      const TReading pageBefore = std::exchange(readings[kPagePart], TReading{});
       if (!view) return;
       QAccessibleInterface* page = view->child(kPagePart);
       QAccessibleEvent changed(page, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&changed);
       QAccessibleTextUpdateEvent text(page, 0, QString(), FModel->Page);
       QAccessible::updateAccessibility(&text);
+      TellReading(view->child(kSpeakerPart), speakerBefore, TReading{});
+      TellReading(page, pageBefore, TReading{});
       QAccessibleEvent alert(page, QAccessible::Alert);
       QAccessible::updateAccessibility(&alert);
       return;
